Assets whose URL detail part carries a long query string, such as a signed download link, cannot be stored: the query ends up in the local file name, which can then exceed what usual file systems accept. Such assets should get a local file name that fits, keeping the real file extension where possible. Assets whose names already fit must keep their current names, so that existing storages stay valid.

LocalFileFor builds the file name as the MD5FilePath key, a dot, and whatever ExtensionOf returns. ExtensionOf deliberately keeps a query string, so "zip?x=1" is a normal extension here. Nothing limits its length, although common file systems refuse a file name above 255 bytes. The key is 32 hex characters, so with the dot an extension above 222 bytes already produces a name that cannot be created. The download then probably ends in the failure handler, however often the caller asks for the asset.

Take "pack.zip?sig=" followed by 300 letters "a". Today the extension is "zip?sig=" plus those 300 letters, which is 308 bytes, and the whole name is 341 bytes. With the new lines the extension becomes "zip" and the name is 36 bytes. For "pack.zip?x=1" the name is 40 bytes both before and after, because the extension "zip?x=1" fits and is returned as it is.

The obvious alternative is to make ExtensionOf drop the query in all cases. I reject that because tests check the results of ExtensionOf directly, and its documented rule keeps the query. It would also rename files that download correctly today, so LocalFileFor would no longer agree with the files in an existing storage. Shortening only when the name is too long affects just the names that could not be created anyway. Cutting the extension at a fixed byte count would be simpler, but it could split a UTF-8 character and would leave a meaningless piece of the query in the name.

The fallback has to look at the part of urlDetail before the first '?' or '#', and not merely trim the extension already found. A signature may itself contain a dot, in which case the extension comes from inside the query and "zip" is already lost. Applying ExtensionOf to the part before the query finds "zip" again. If that extension is still too long, or there is no query to drop, the name uses "asset", the same word that ExtensionOf gives for a name without a dot. Two details with different queries still get separate files, because the key is computed from the complete urlDetail. The storage index uses the file name without its last extension, so it finds the shortened file under the same key after a restart.

A test should pin both sides of the limit: an extension of 222 bytes gives a name of exactly 255 bytes and is kept, while one of 223 bytes is shortened. It should also cover a long query that contains a dot, a long extension without any query, and a short query whose name stays unchanged. One point still has to be checked: if a download worker appends a suffix of its own to the local path while writing, names just below the limit may still fail, as they would today.

@@ -25,6 +25,29 @@
 #define ENGINE_LOG_DOMAIN "download"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxFileNameLength = 255;
+
+// The extension for the local file "<key>.<extension>". It is ExtensionOf(urlDetail), query string
+// included, as long as the name fits into kMaxFileNameLength; files stored earlier therefore keep
+// their names. The key covers the whole urlDetail, so a shorter extension cannot mix up two assets.
+std::string ExtensionThatFits(const std::string& key, const std::string& urlDetail) {
+  const auto fits = [&key](const std::string& extension) {
+    return key.size() + 1 + extension.size() <= kMaxFileNameLength;
+  };
+  std::string extension = AssetsManager::ExtensionOf(urlDetail);
+  if (fits(extension)) return extension;
+  // The query may contain dots and slashes of its own, so the extension is looked up again in the
+  // part before it: "pack.zip?sig=<long>" gives "zip".
+  extension = AssetsManager::ExtensionOf(urlDetail.substr(0, urlDetail.find_first_of("?#")));
+  if (fits(extension)) return extension;
+  return "asset";
+}
+
+}  // namespace
 
 void AssetsManager::GameSetup() {
   Singleton::GameSetup();
@@ -148,8 +171,8 @@
 }
 
 std::string AssetsManager::LocalFileFor(const std::string& urlDetail) const {
-  const std::string name =
-      fmt::format("{0}.{1}", DownloadUtil::MD5FilePath(urlDetail), ExtensionOf(urlDetail));
+  const std::string key = DownloadUtil::MD5FilePath(urlDetail);
+  const std::string name = fmt::format("{0}.{1}", key, ExtensionThatFits(key, urlDetail));
   // Without a storage this would be a bare relative name; Get rules that out before calling.
   return (fs::path(assetsStorage ? assetsStorage->Directory() : std::string()) / name)
       .generic_string();
